The two arcade halls do not tell the engine what to paint ahead of time. Their room definitions name neither the pictures that a hall shows as soon as it opens (the players at the back wall, their flashing screens, the ceiling lights, the hero seated at a cabinet) nor the street room behind the door. Whatever is not yet painted then has to be painted during the first steps of the new room, which can stutter. Each hall should declare those pictures and that room for painting ahead, with what is placed in the halls staying as it is.

Both hall builders start from `town_room`, place their cabinets, players, screens and lights, and return the room. Nothing in them touches the two fields that `engine::RoomDef` offers for painting ahead: `paint_ahead`, for pictures that the first steps of a room show, and `leads_to`, for rooms entered from here that are not neighbours in the room order. Pictures are made on first use, so a hall that declares nothing leaves that work to the step in which a picture is first drawn.

The way out matters as well as the way in. The engine keeps only four painted backgrounds, the most recently shown. A hero who plays a cabinet game passes through other rooms and comes back, so the street he came from has probably been dropped by the time he leaves the hall. With the street in `leads_to`, the engine can repaint it while he is still inside.

For the players, screens and lights I want placing and declaring to be one act. A separate list of sprite names beside the placements would be shorter, but it would go stale as soon as someone swapped a player. These kinds all show the picture named after the kind: `screenflash_object` shows `screenflash_sprite`, and the town players follow the same rule. So a helper, `place_shown`, can derive the picture from `kind_name`, put it in `paint_ahead` and place the thing. A `static_assert` on the `_object` ending keeps the suffix arithmetic honest at compile time.

Cabinets are different. A cabinet whose game is not in place stays dark, so I do not want to assume which picture it shows, and `place_cabinet` does not go through the naming rule. What it can declare safely is the seated hero. `seat_of` already supplies the seat's x, and the same record holds `pose`, the picture of the hero at that cabinet. The hall waits with him seated while a game runs, so that pose is on screen the moment he returns.

The street comes from the room facts. A shared `hall_room` calls `town_room` with the back wall and then goes through `facts.doors`, adding each `to_room` to `leads_to`. Reading the facts is better than writing the room name a second time in each builder, because a door that is pointed elsewhere carries its declaration with it. The title rooms of the games are also entered from a hall, but the controller chooses them, so their names do not belong in the builders.

Repeated names need care. The first hall places `screenflash_object` four times and `arcadelight_object` twice, and two seats might share a pose. A small `name_once` therefore adds a name only when the list lacks it. The same check covers the possibility that `town_room` already records the doors in `leads_to`, which I still have to check; if it does, the lists simply do not gain a duplicate.

Taking the first hall as an example, the present builder adds nothing to `paint_ahead`. Afterwards the list gains the poses of cabinets 1 to 4, then `arcadeplayer1_sprite` to `arcadeplayer4_sprite`, `screenflash_sprite` and `arcadelight_sprite`: ten names if the four poses differ. The second hall gains five: the pose of cabinet 1, `arcadeplayer1_sprite`, `arcadeplayer3_sprite`, `screenflash_sprite` and `arcadelight_sprite`. In both halls `leads_to` holds the room behind the door.

The placements must not shift, because instances are made in placement order. `place_shown` makes exactly one `place` call with the coordinates it is given, and the calls keep their sequence: players, then screens at y 207, then lights at `light_y`. The back wall still gets its door at 400 and the same machines, lit or out of order. A hall's own `paint_ahead` only pays off when the hall is planned from the room before it, as a neighbour or through that room's `leads_to`; whether the street rooms name the halls is worth checking separately.

A test should build both rooms through `arcade_hall_rooms` and pin three things: the `placed` list keeps its kinds, positions and order; `paint_ahead` holds the names above with none repeated; and `leads_to` contains the `to_room` of the hall's door. It is also worth asserting that every declared picture is known to the sprite bank, since the names are derived from kinds and a renamed picture would otherwise go unnoticed here.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "arcade/hall/cabinets.h"
 #include "arcade/hall/controllers.h"
 #include "arcade/hall/doors.h"
@@ -26,38 +31,63 @@
 constexpr double cabinet_y = 256;
 constexpr double light_y = 14;
 
+// Adds a picture or a room to those painted ahead, unless it is named already.
+void name_once(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// A hall with its back wall; the rooms behind its doors are painted ahead.
+engine::RoomDef hall_room(const RoomFacts& facts, std::vector<hall_art::BackMachine> machines) {
+  engine::RoomDef room = town_room(facts, hall_art::hall_backdrop({400}, std::move(machines)));
+  for (const Door& door : facts.doors) name_once(room.leads_to, door.to_room);
+  return room;
+}
+
+// Places a thing that shows the picture named after its kind (screenflash_object shows
+// screenflash_sprite), and has that picture painted ahead with the hall.
+template <class Shown>
+void place_shown(engine::RoomDef& room, double x, double y) {
+  constexpr std::string_view kind = Shown::kind_name, ending = "_object";
+  static_assert(kind.ends_with(ending));
+  name_once(room.paint_ahead,
+            std::string(kind.substr(0, kind.size() - ending.size())) + "_sprite");
+  room.place<Shown>(x, y);
+}
+
+// The hero is still seated when he comes back from a cabinet's game, so his pose there is
+// painted ahead too.
 template <class Cabinet>
 void place_cabinet(engine::RoomDef& room) {
-  room.place<Cabinet>(seat_of(Cabinet::cabinet_number).seat_x, cabinet_y);
+  const cabinet_seat& seat = seat_of(Cabinet::cabinet_number);
+  name_once(room.paint_ahead, seat.pose);
+  room.place<Cabinet>(seat.seat_x, cabinet_y);
 }
 
 // The first hall: the four cabinets in front, and four townspeople at the machines along
 // the back wall.
 engine::RoomDef first_hall(const RoomFacts& facts) {
-  engine::RoomDef room = town_room(
-      facts, hall_art::hall_backdrop({400}, {{40, true}, {330, true}, {570, true}, {760, true}}));
+  engine::RoomDef room = hall_room(facts, {{40, true}, {330, true}, {570, true}, {760, true}});
   place_cabinet<arcadecabinet1_object>(room);
   place_cabinet<arcadecabinet2_object>(room);
   place_cabinet<arcadecabinet3_object>(room);
   place_cabinet<arcadecabinet4_object>(room);
-  room.place<arcadeplayer1_object>(40, 250);
-  room.place<arcadeplayer2_object>(330, 252);
-  room.place<arcadeplayer3_object>(570, 250);
-  room.place<arcadeplayer4_object>(760, 252);
-  for (double x : {40.0, 330.0, 570.0, 760.0}) room.place<screenflash_object>(x, 207);
-  for (double x : {190.0, 610.0}) room.place<arcadelight_object>(x, light_y);
+  place_shown<arcadeplayer1_object>(room, 40, 250);
+  place_shown<arcadeplayer2_object>(room, 330, 252);
+  place_shown<arcadeplayer3_object>(room, 570, 250);
+  place_shown<arcadeplayer4_object>(room, 760, 252);
+  for (double x : {40.0, 330.0, 570.0, 760.0}) place_shown<screenflash_object>(room, x, 207);
+  for (double x : {190.0, 610.0}) place_shown<arcadelight_object>(room, x, light_y);
   return room;
 }
 
 // The second hall: one cabinet; its other machines are busy or out of order.
 engine::RoomDef second_hall(const RoomFacts& facts) {
-  engine::RoomDef room = town_room(
-      facts, hall_art::hall_backdrop({400}, {{254, true}, {486, false}, {680, true}}));
+  engine::RoomDef room = hall_room(facts, {{254, true}, {486, false}, {680, true}});
   place_cabinet<arcadecabinet1_object>(room);
-  room.place<arcadeplayer1_object>(254, 252);
-  room.place<arcadeplayer3_object>(680, 250);
-  for (double x : {254.0, 680.0}) room.place<screenflash_object>(x, 207);
-  room.place<arcadelight_object>(400, light_y);
+  place_shown<arcadeplayer1_object>(room, 254, 252);
+  place_shown<arcadeplayer3_object>(room, 680, 250);
+  for (double x : {254.0, 680.0}) place_shown<screenflash_object>(room, x, 207);
+  place_shown<arcadelight_object>(room, 400, light_y);
   return room;
 }
 
